Let the player renew a trailer rental by earning the rental video's reward again while the trailer is still rented. Today that reward always resets the clock to the configured length, so a rental with more time left gets shorter. If the end-of-rental notice has already been given, the new period also runs out without one. A renewal should never cost time, should withdraw a notice already given, and should give its own notice near the end.

The `TRAILER_AD` branch of `HandleRewardedAd` treats every reward as the first one. It writes `config.TrailerRVTime` into the record, starts the countdown and calls `Connect(true)`, without asking whether a rental is already running. Two things go wrong when one is. The time left is overwritten even if it is longer than the configured length, which can happen because the `TRAILER_EXTENSION` branch adds to the time left. In addition, `showExtension` keeps whatever value the earlier period gave it, and `Update` raises `OnExtension` with true only while that flag is false.

Take a configured length of 180 s as an example. With 210 s left after extensions, the present lines set the clock to 180 s, so the player loses 30 s by watching a video. The new lines keep 210 s. With 12 s left and the notice already given, both versions set the clock to 180 s. At present, however, `showExtension` stays true, so nothing is raised when the clock reaches 20 s again. With the new lines, `OnExtension` raises false at the renewal, and `Update` raises true once more when 20 s or less remain.

I take the larger of the configured length and the time left, rather than their sum. Adding time is already the job of the extension video, and a sum would turn the rental video into a stronger extension. The larger value also leaves the usual renewal, with less than the configured length remaining, at exactly the length it gets now. The time left counts only while `IsRewarded` is true, because otherwise the record describes no running rental and its remaining time should not influence a new one. `IsRewarded` therefore has to be read before `Connect(true)`, which turns the rental on.

The notice is withdrawn after the clock, the countdown and the hitch are settled, so a subscriber that looks at the record sees the renewed rental. I raise false only when `showExtension` is set, so a first rental sends no extra event. This fits the event's description in the header, which is true once near the end of a rental and false when it ends: a renewal closes one period and opens the next. For the same reason I leave the extension branch alone, since an extension prolongs the same rental and keeps its single notice. If the configured length is itself 20 s or less, a renewed rental can give its notice on the next `Update`, which is correct for a period that short. The comment above the check in `Update` names only `Disconnect` as clearing the flag, so it has to mention the renewal too.

A test should pin down three cases. A reward with more than the configured length left keeps the longer time. A reward after the notice raises false once, then true again near the new end. A first reward starts at the configured length and raises nothing at that moment.

@@ -3,7 +3,9 @@
  * that the saved record or the configuration calls for. Awake settles which of the two applies,
  * and Start hitches the owned trailer only when Awake set up no rental. The record's IsRewarded
  * flag is the switch for the timed part: Update and Disconnect do nothing while it is false.
- * Rewarded videos set the remaining time and turn the rental on through Connect.
+ * Rewarded videos set the remaining time and turn the rental on through Connect. The rental video
+ * rewarded again during a rental renews it: no time left is lost, and the renewed rental gives its
+ * own notice before the end.
  */
 #include "game/world/vehicles/TrailerPoint.h"
 
@@ -103,7 +105,8 @@
 void TrailerPoint::Update() {
     if (!data || !data->IsRewarded()) return;
     if (data->RemainingTime() >= 0) data->SetRemainingTime(data->RemainingTime() - engine::Time::deltaTime());
-    // showExtension keeps the notice to one per rental; Disconnect clears it for the next.
+    // showExtension keeps the notice to one per rental; Disconnect clears it for the next, and so
+    // does a renewal in HandleRewardedAd.
     if (!showExtension && data->RemainingTime() <= 20) {
         showExtension = true;
         OnExtension.Raise(true);
@@ -115,9 +118,20 @@
     if (!data) return;
     const GameConfig& config = RecordConfig();
     if (type == AdType::TRAILER_AD) {
-        data->SetRemainingTime(config.TrailerRVTime);
+        const float full = config.TrailerRVTime;
+        // A reward during a rental renews it and never shortens it: with a length of 180 s, 12 s
+        // left become 180 s, while 210 s left after extensions stay 210 s. Outside a rental the
+        // record's remaining time means nothing. Read before Connect sets the flag.
+        const bool renewal = data->IsRewarded();
+        data->SetRemainingTime(renewal ? std::max(full, data->RemainingTime()) : full);
         Countdown(data->RemainingTime(), 1);
         Connect(true);
+        // The notice given for the time before the renewal no longer holds. Withdrawing it also
+        // lets Update give a new one near the new end.
+        if (showExtension) {
+            showExtension = false;
+            OnExtension.Raise(false);
+        }
     } else if (type == AdType::TRAILER_EXTENSION) {
         // Adds to what is left: 15 s plus an extension of 60 s runs for 75 s. If the rental ended
         // meanwhile, the time starts from 0 and the trailer is hitched again.
